TIFF page sizes are read only when width and height are stored as 16-bit or 32-bit integers. A small page may store them as single bytes, which TIFF readers are expected to accept, but it is reported with size 0. Report its real size.

The branch for kTagWidth and kTagHeight requires a count of 1 and a type of kTypeShort or kTypeLong. An entry of TIFF type 1, BYTE, fails that condition. Its tag is not kTagDescription either, so the entry is ignored without any sign. PageInfo starts with width and height at 0, and that is what the caller gets. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A dimension up to 255 fits in one byte, and a directory of reduced images is a likely place for pages that small.

Accepting the type in the condition is not enough, because the value is chosen by a two-way test: anything that is not a short goes through U32. The existing comment explains why this goes wrong for shorts in a big-endian file, and a byte has the same problem with a larger shift. In a little-endian file the 32-bit read would work only if the three unused bytes are zero, and I do not want to rely on that. So each of the three types gets its own read, and a switch on the type says this more clearly than a nested conditional. A byte has no byte order, so it can come straight from file at e + 8. That needs no new bounds check, because the LONG case already reads four bytes from the same position.

Take a big-endian entry with type 1, count 1 and value field C8 00 00 00. Today the page keeps width 0; with the new read it gets 200. If the type were merely let through to U32, 200 would become 0xC8000000, which the existing check against 0x7FFFFFFF turns into 0, and 100 would come out as 1677721600. A SHORT of 640 is still read by U16 and stays 640, and LONG values still go through U32. Entries with any other type, or with a count other than 1, are still ignored.

A test should build a small directory with BYTE width and height in both byte orders and expect the exact sizes. The little-endian case should have non-zero bytes after the value, so that a 32-bit read cannot pass. It is also worth mixing a BYTE width with a SHORT height in one page, since each entry is judged by its own type. The visible effect is limited to pages that store a dimension this way: callers now see the real number where they saw 0.

@@ -13,6 +13,7 @@
 constexpr uint16_t kTagWidth = 256;
 constexpr uint16_t kTagHeight = 257;
 constexpr uint16_t kTagDescription = 270;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
@@ -56,10 +57,22 @@
       size_t e = size_t(at) + 2 + size_t(i) * 12;
       uint16_t tag = r.U16(e), type = r.U16(e + 2);
       uint32_t count = r.U32(e + 4);
-      if ((tag == kTagWidth || tag == kTagHeight) && count == 1 && (type == kTypeShort || type == kTypeLong)) {
-        // A short fills only the first two bytes of the value field; read as 32 bits in a
-        // big-endian file, 640 would become 640 << 16.
-        uint32_t v = type == kTypeShort ? r.U16(e + 8) : r.U32(e + 8);
+      if ((tag == kTagWidth || tag == kTagHeight) && count == 1 &&
+          (type == kTypeByte || type == kTypeShort || type == kTypeLong)) {
+        // A byte fills only the first byte of the value field and a short the first two; read as
+        // 32 bits in a big-endian file, 200 would become 200 << 24 and 640 would become 640 << 16.
+        uint32_t v = 0;
+        switch (type) {
+          case kTypeByte:
+            v = file[e + 8];
+            break;
+          case kTypeShort:
+            v = r.U16(e + 8);
+            break;
+          case kTypeLong:
+            v = r.U32(e + 8);
+            break;
+        }
         int value = v > 0x7FFFFFFFu ? 0 : int(v);
         (tag == kTagWidth ? page.width : page.height) = value;
       } else if (tag == kTagDescription && count > 0) {
